With `strip_envelope` at -1, `gus_sample_modes` names an envelope rule in its result even for a sample that has no envelope bit set. A loader then learns that an envelope was taken away when there was none. The `envelope` result should be `none` for such samples, as it already is with `strip_envelope` at 1. The resulting mode bits must stay as they are.

`gus_sample_modes` returns the cleaned mode bits and, in `r.envelope`, the rule that removed the envelope. When `strip_envelope` is 1, it tests `GUS_ENVELOPE` before it sets `GusEnvelopeStrip::removed`, so a sample without an envelope gets `none`. The -1 branch has no such test: `no_loop`, `weirdness` and `no_sustain` are each set as soon as their condition holds. The header's contract says that `none` also covers an envelope that was not there to remove, so the -1 branch breaks it. Both loaders can pass -1, and a loader that turns the result into a message probably tells the user about a removal that did not happen.

Take modes 0x20, which is sustain alone, with `strip_loop` 0 and `strip_envelope` -1. The present code clears sustain, giving modes 0x00, and reports `no_loop`. The new code also gives 0x00 but reports `none`. Modes 0x08, ping-pong alone, with ordinary envelope rates and a last offset below 100, stay 0x08 in both versions, but the report changes from `no_sustain` to `none`. With modes 0x48 under the same conditions, an envelope really is removed, so the result remains 0x08 with `no_sustain`.

I could repeat the `GUS_ENVELOPE` test in each of the three arms, but the same omission could then come back with the next rule. I prefer to separate choosing a rule from applying it. A file-local function, `envelope_rule`, picks the format's rule from the header and the current mode bits, and `gus_sample_modes` clears the envelope and records the rule in one place, only if the bit is set. That one place also serves `strip_envelope` 1, whose results do not change. The `loops` mask moves to file scope because both functions need it.

The sustain bit needs care. The `no_loop` rule clears `GUS_SUSTAIN` as well as the envelope, and it does so whether or not an envelope exists. If I returned early for samples without an envelope, modes 0x20 would keep a sustain bit that they lose today. Sustain is therefore cleared for `no_loop` before the envelope test and independently of it. The order of the rules also matters: the loop test comes first, then the rates and last offset, then sustain. The rule must still see the bits left after `strip_loop`, so that a removed loop goes on costing the sample its envelope.

Tests should pin both parts of the result for each rule under -1, once with `GUS_ENVELOPE` set and once without it. Without it, `envelope` must be `none` while the modes equal what the present code gives, including the cleared sustain for 0x20. With it, modes 0x60 must still become 0x00 with `no_loop`. A last offset of exactly 100 on a looping, sustained sample with an envelope should still report `weirdness`. No signature changes, so neither loader needs to be touched.

@@ -41,8 +41,20 @@
     return s;
 }
 
+constexpr uint8_t loops = GUS_LOOPING | GUS_PINGPONG | GUS_REVERSE;
+
+// The format's rule against an envelope on a sample with mode bits m, or none if one may stay.
+// It does not look at whether the sample has an envelope.
+static GusEnvelopeStrip envelope_rule(const GusSampleHeader &h, uint8_t m) {
+    if (!(m & loops)) return GusEnvelopeStrip::no_loop;
+    if (std::memcmp(h.envelope_rate, "??????", 6) == 0 || h.envelope_offset[5] >= 100) return GusEnvelopeStrip::weirdness;
+    // Holds only for ping-pong or reverse samples without the looping bit, as gus_sample_modes
+    // forces sustain with that bit: modes 0x48 become 0x08.
+    if (!(m & GUS_SUSTAIN)) return GusEnvelopeStrip::no_sustain;
+    return GusEnvelopeStrip::none;
+}
+
 GusModes gus_sample_modes(const GusSampleHeader &h, int strip_loop, int strip_envelope) {
-    constexpr uint8_t loops = GUS_LOOPING | GUS_PINGPONG | GUS_REVERSE;
     GusModes r{h.modes, false, GusEnvelopeStrip::none};
     uint8_t &m = r.modes;
     // Must come before the strip test, so that strip_loop also clears the sustain bit added here.
@@ -51,24 +63,20 @@
         m &= ~(loops | GUS_SUSTAIN);
         r.loop_removed = true;
     }
+    GusEnvelopeStrip rule = GusEnvelopeStrip::none;
     if (strip_envelope == 1) {
-        if (m & GUS_ENVELOPE) r.envelope = GusEnvelopeStrip::removed;
-        m &= ~GUS_ENVELOPE;
+        rule = GusEnvelopeStrip::removed;
     } else if (strip_envelope == -1) {
         // Tests the bits left after strip_loop, so a loop removed above also costs the sample its
         // envelope here.
-        if (!(m & loops)) {
-            m &= ~(GUS_SUSTAIN | GUS_ENVELOPE);
-            r.envelope = GusEnvelopeStrip::no_loop;
-        } else if (std::memcmp(h.envelope_rate, "??????", 6) == 0 || h.envelope_offset[5] >= 100) {
-            m &= ~GUS_ENVELOPE;
-            r.envelope = GusEnvelopeStrip::weirdness;
-        } else if (!(m & GUS_SUSTAIN)) {
-            // Reached only by ping-pong or reverse samples without the looping bit, as that bit
-            // forces sustain: modes 0x48 become 0x08.
-            m &= ~GUS_ENVELOPE;
-            r.envelope = GusEnvelopeStrip::no_sustain;
-        }
+        rule = envelope_rule(h, m);
+    }
+    // Sustain goes with the missing loop, whether or not there is an envelope.
+    if (rule == GusEnvelopeStrip::no_loop) m &= ~GUS_SUSTAIN;
+    // The rule is reported only if it had an envelope to take away.
+    if (rule != GusEnvelopeStrip::none && (m & GUS_ENVELOPE)) {
+        m &= ~GUS_ENVELOPE;
+        r.envelope = rule;
     }
     return r;
 }
